Fix the seamless tile stage, which spoils its tile in three cases. A negative softness does not give the ends of a line full weight from the middle, so the seam stays visible. A single-direction pass (orientation 1 or 2) ignores its place in the queue, so behind another stage it can blend rows when columns were asked for. Where opaque and transparent pixels fade into each other, hidden colour bleeds in as a fringe.

Negative softness should act as 0, the pass should run in the requested direction even if earlier queued stages turn with it, and colour should count by its opacity. Lines of uniform alpha keep their present blend.

The purpose of SeamlessTileStage is that the two ends of an output line continue into each other. It gets there by giving the partner pixel, half a line further on, a weight of 256 at both ends and 0 in the middle. I see three situations in which the present lines break that promise or damage the colours on the way, and all three belong to this one stage.

The first is the curve. BuildSeamCurve raises 1 - |b| to the power softness + 1.0, which works for a softness of 0 or more. With softness -1 the exponent is 0, std::pow returns 1 for every base, shaped is 0 and every entry becomes 128. The pixel at the end of a line then takes half its value from the middle and half from itself, so the original edge still shows at the join.

A softness of -3 is worse. At entry 64, b is -0.5, the power is 0.5 to the -2, which is 4, and shaped becomes 3. The value 512 is clamped to 256. At entry 192 the same arithmetic gives -256, which is clamped to 0. Entry 256 takes zero to a negative power, the infinity becomes INT32_MIN, and the entry is replaced by 128. The clamp keeps the weights in range, but they no longer form a rising curve, so the stage mixes in the wrong places.

I treat a negative softness as 0, the straight line, because that is the nearest setting for which the formula still rises from 0 to 256. For -3 the entries 64, 192 and 256 then become 64, 192 and 256. I could instead force only the last entry to 256, but the rest of the curve would still be flat or inverted. Since the exponent is now at least 1 and the base lies in 0..1, shaped stays in -1..1. The INT32_MIN replacement and the clamp therefore have nothing left to catch, and I drop them. Results for softness 0 and above do not change.

The second situation is direction. For orientation 2 the queueing branch simply stores 1 in firstOrientation, and for orientation 1 it stores nothing. That is right only when the stage's place in the queue happens to fit the direction asked for. The engine's own helper TurnQueueToRows shows the rule: unless fixedOrientation is set, the direction of the next stage depends on firstOrientation plus stageCount, and an odd sum means columns.

Take one stage already queued, firstOrientation 0 and fixedOrientation 0, and ask for orientation 2. Today firstOrientation becomes 1, the sum is 2, and the pass runs along rows, so the wrong pair of edges is joined. With the new lines TurnQueueToRows first sees a sum of 1 and sets firstOrientation to 1, which would put this stage on rows. Flipping it once more gives 0, the sum is 1, and the stage runs along columns as requested. On an empty queue orientation 2 still ends with firstOrientation at 1, exactly as before.

Orientation 1 has the mirrored fault: behind one stage, with firstOrientation 0, it lands on columns. Calling TurnQueueToRows settles that. Any value other than 0 and 2 already queues a single pass, and I let it follow the same path as 1. Orientation 0 asks for two passes and names no direction, so I leave its place in the queue alone.

The other way would be to queue two passes for every orientation and copy the lines of the unwanted direction unchanged. That would not turn earlier stages, but it would change the number of queued passes and with it the direction of whatever is queued afterwards. It would also spend a full pass on copying. Turning the queue keeps the count of 1. Its cost is that earlier stages turn too, which setting firstOrientation already does today. A caller that queues two single-direction stages whose directions cannot both fit the alternation will still get only the later one as asked.

The third situation is transparency. The loop mixes blue, green, red and alpha as four independent channels. Suppose weight is 128, the partner has red 200 and alpha 255, and the own pixel is black with alpha 0. The present result is red 100 with alpha 127. The black of a pixel nobody can see has halved the red, and this shows as a dark fringe along the edge of a cut-out.

The cure is to weight each colour by its fade weight times its alpha and divide by the sum of those two products. In the same example the partner's share is 32640, the own share is 0, and red comes out as 200, while alpha is still 127. The alpha formula itself does not change, because the mean of the two opacities is already the right opacity for the blended pixel.

Two cases need care. When both alphas are equal, the alpha cancels out of the quotient, so I keep the shift by 8 there. It gives the same numbers as today and spares opaque images three divisions per pixel. When the alphas differ, the sum can still be 0, for example with weight 256 and a fully transparent partner. The plain mean is the right fallback there, as it returns the partner's colour whole. The largest intermediate value is 256 * 255 * 255, about 16.6 million, which fits easily in int32_t.

I write alpha after the colours in the new helper and leave key and inside alone, since the present loop does not assign them either. The variable rest moves into the helper, as the loop has no other use for it. The comments on the curve's range and on what orientation 2 does to firstOrientation also have to change, because both would otherwise be false.

Tests should pin each part separately. For the curve, softness -1 and -3 should give the same output line as softness 0, with the first pixel of a line of length 5 equal to input[2]. For direction, orientation 1 and orientation 2 should each be queued on an empty queue and behind one stage, checking which edges join. For transparency, the red 200 example above is enough, together with a line of uniform alpha whose result must match the plain mean and a transparent partner at weight 256.

@@ -18,20 +18,64 @@
 constexpr int32_t kSeamCurveSize = 257;
 
 // The S-curve of the cross-fade: 0 at 0, 128 at 128, 256 at 256; softness k
-// shapes it. Weights stay within 0..256 whatever k is.
+// shapes it. The line joins up with itself only when its ends get the whole
+// weight of 256 and its middle none, so the curve has to rise from entry to
+// entry. The formula does that for k of 0 and above; a negative softness
+// counts as 0.
 void BuildSeamCurve(int32_t* curve, int32_t softness) {
     // b runs from -1 at entry 0 through 0 at entry 128 to 1 at entry 256. The shaped value keeps
     // b's sign and takes 1 - (1 - |b|)^(k+1) as its size, so k = 0 gives a straight line and a
     // larger k makes it rise more steeply around entry 128.
+    // The exponent is at least 1. An exponent of 0 would make every entry 128, and a negative one
+    // would put the large weights below entry 128 and the small ones above it.
+    const double exponent = std::max(softness, 0) + 1.0;
     for (int32_t i = 0; i < kSeamCurveSize; ++i) {
         const double b = i / 128.0 - 1.0;
         const double sign = b >= 0 ? 1.0 : -1.0;
-        const double shaped = sign * (1.0 - std::pow(1.0 - std::fabs(b), softness + 1.0));
-        const int32_t value = TruncToInt32((shaped + 1.0) * 128.0);
-        // An INT32_MIN result is replaced by the midpoint 128. Any other result is clamped to
-        // 0..256, the weight range the blend's shift by 8 relies on.
-        curve[i] = value == INT32_MIN ? 128 : std::clamp(value, 0, 256);
-    }
+        const double shaped = sign * (1.0 - std::pow(1.0 - std::fabs(b), exponent));
+        // With a base in 0..1 and an exponent of at least 1, shaped lies in -1..1. The entry
+        // therefore lies in 0..256, the weight range the blend's shift by 8 relies on.
+        curve[i] = TruncToInt32((shaped + 1.0) * 128.0);
+    }
+}
+
+// The mean of two channel values. The weights sum to 256, so the shift by 8
+// gives a mean that stays within 0..255.
+uint8_t FadeChannel(int32_t partner, int32_t own, int32_t weight) {
+    return static_cast<uint8_t>((weight * partner + (256 - weight) * own) >> 8);
+}
+
+// Fades own into partner; weight 0..256 is the partner's part. Each colour
+// counts by its weight times its alpha, so that the colour stored in a
+// transparent pixel does not show in the result. The key and inside bytes of
+// out stay as they are.
+void FadePixel(const DibPixel& partner, const DibPixel& own, int32_t weight, DibPixel* out) {
+    const int32_t partnerShare = weight * partner.alpha;
+    const int32_t ownShare = (256 - weight) * own.alpha;
+    const int32_t total = partnerShare + ownShare;
+    if (partner.alpha == own.alpha || total == 0) {
+        // Equal alphas cancel out of the quotient below, which leaves the plain mean. The total is
+        // also 0 when the only pixel with a weight is transparent; the plain mean then keeps that
+        // pixel's colour.
+        out->blue = FadeChannel(partner.blue, own.blue, weight);
+        out->green = FadeChannel(partner.green, own.green, weight);
+        out->red = FadeChannel(partner.red, own.red, weight);
+    } else {
+        // The sums are at most 256 * 255 * 255. Weight 128, an opaque partner with red 200 and a
+        // transparent black own pixel give red 200, not 100.
+        out->blue = static_cast<uint8_t>((partnerShare * partner.blue + ownShare * own.blue) / total);
+        out->green = static_cast<uint8_t>((partnerShare * partner.green + ownShare * own.green) / total);
+        out->red = static_cast<uint8_t>((partnerShare * partner.red + ownShare * own.red) / total);
+    }
+    out->alpha = FadeChannel(partner.alpha, own.alpha, weight);
+}
+
+// For a stage that works along columns, queued next: the counterpart of
+// TurnQueueToRows. Once the stage's place in the queue runs along rows,
+// turning the whole queue once more puts it on columns.
+void TurnNextStageToColumns(CFilterEngine& engine) {
+    TurnQueueToRows(engine);
+    engine.firstOrientation = engine.firstOrientation ? 0 : 1;
 }
 
 void CopyLine(const DibPixel* in, DibPixel* out, int32_t length) { std::copy(in, in + length, out); }
@@ -40,10 +84,18 @@
 
 void CFilterEngine::SeamlessTileStage(int32_t softness, int32_t orientation) {
     if (!running) {
-        if (orientation == 2) firstOrientation = 1;
+        // A single pass has to run in the direction asked for: columns for orientation 2, rows for
+        // any other orientation but 0. Its direction depends on firstOrientation and on the number
+        // of stages queued before it, so the whole queue is turned when its place does not fit.
+        // Earlier stages turn with it.
+        if (orientation == 2) {
+            TurnNextStageToColumns(*this);
+        } else if (orientation != 0) {
+            TurnQueueToRows(*this);
+        }
         // Orientation 0 queues a count of 2 and any other orientation a count of 1, and
-        // MarkLineLocal gets the same count. Orientation 2 also sets firstOrientation before
-        // queuing.
+        // MarkLineLocal gets the same count. Orientation 0 names no direction and leaves the queue
+        // as it is turned.
         AddStage2(&CFilterEngine::SeamlessTileStage, orientation == 0 ? 2 : 1, 1, 1, softness, orientation);
         // Line-local: blends its own input line with itself.
         MarkLineLocal(orientation == 0 ? 2 : 1);
@@ -65,18 +117,12 @@
         // whole, i = 2 keeps input[2], and i = 4 takes input[(4 + 2) % 5] = input[1].
         const int32_t e = (512 * i - 256 * c + 256) / (c - 1);
         const int32_t weight = curve[std::min(std::abs(e), 256)];
-        const int32_t rest = 256 - weight;
         const DibPixel& own = inputLine[i];
         // The partner lies half a line further on, wrapping round. The ends of the output take
         // neighbouring pixels from the middle of the input, so the line's two ends continue into
         // each other.
         const DibPixel& partner = inputLine[(i + half) % length];
-        DibPixel& out = outputLine[i];
-        // The weights sum to 256, so the shift by 8 gives a mean that stays within 0..255.
-        out.blue = static_cast<uint8_t>((weight * partner.blue + rest * own.blue) >> 8);
-        out.green = static_cast<uint8_t>((weight * partner.green + rest * own.green) >> 8);
-        out.red = static_cast<uint8_t>((weight * partner.red + rest * own.red) >> 8);
-        out.alpha = static_cast<uint8_t>((weight * partner.alpha + rest * own.alpha) >> 8);
+        FadePixel(partner, own, weight, &outputLine[i]);
     }
 }
 
